Under option 16384 the tool call waits for the spindle start, and parts of it can get lost. With tool-change output on but spindle output off, the tool number is not written at the change or later, so the program runs with the wrong tool. If option 2048 is also set, the tool word is written at once but the tool description is not written at all. Write a plain `T<place>` block at the change when spindle output is off, and put the description straight after any tool word written at the change. Make the option bits readable where this file tests them. Other output stays as it is.

Option 16384 changes where the tool call goes. Instead of writing a tool block, `WkzW` stores the place in `AnstehenderPlatz` and the tool description in `Werkzeugtext`. `Spindea` is then expected to write both in front of the M3 block. That only works if `Spindea` really gets that far.

It does not always get that far. `Spindea` returns early when `Spindelausgabe` is off, and that check stands before any code that looks at `AnstehenderPlatz`. `WkzW` does not look at `Spindelausgabe` when it chooses the form of the tool word, so it hands the place to a method that is certain to drop it.

Take `Optionen` 16384, `Spindelausgabe` 0, place 5 and an end mill with `Schaftradius` 3.0, with round brackets as comment signs. Today `WkzW` sets `AnstehenderPlatz` to 5 and fills `Werkzeugtext` with "(Schaftfraeser, Durchmesser = 6.000 mm)". A following `Spindea(1, 0)` leaves at its guard, so neither the number nor the description reaches the program. The operator gets no hint that a change was meant to happen there.

The second loss comes from testing the same bit in two places with different meanings. The form of the tool word is picked by the first bit that matches, and 2048 comes before 16384. The comment part further down tests 16384 on its own and does not know which form won.

With `Optionen` 18432, which is 2048 plus 16384, and the same end mill, `WkzW` writes "G17 T5" immediately. It then keeps the description because bit 16384 is set. `Spindea` writes that text only when `AnstehenderPlatz` is at least 0, and nothing has set it in this case, so the text stays in the buffer until the next tool change clears it.

Both cases have one cause: whether the call waits is never decided as a single fact. I therefore make that decision once per tool change, as a `Wechselform` value returned by `WaehleWechselform`. The tool word and the comment both follow that value. The order of the tests remains 2048, 8192, 16384, then the configured tool-change line, then the plain T and M block.

For the case with spindle output off I need a block to write. I considered letting it fall through to the `WechselZeile` template or to "T%1d M%1d". However, option 16384 calls a tool with a bare T word before the speed, without a tool-change M number, and a machine set up this way probably expects exactly that word. So the new form `kNurPlatz` writes "T5" and nothing more. An M6 that the deferred form never produces would be a bigger guess.

The other obvious place for a repair is `Spindea`: it could write the waiting call before it checks `Spindelausgabe`. I decide against that. A host that has switched spindle output off may not call `Spindea` at all, and even if it does, moves written in between would already run with the old tool. The change has to stand where `WkzW` is called.

With the new code the first example gives "T5", followed by "(Schaftfraeser, Durchmesser = 6.000 mm)" as its own block, and nothing is left waiting. The second gives "G17 T5" followed by the same comment block. With 16384 alone and spindle output on, the place and the text still wait, and `Spindea` writes the "; " line and then the T word, the speed and M3 as it does now.

The description itself is built in the middle of `WkzW`, and its long switch hides the few lines that decide when it is written. I move it into `BaueWerkzeugtext`, which takes the buffer, the tool record and the two comment signs. The three texts, the doubling of the radii and the factor 57.29577951 stay the same, so a `Winkel` of 0.5236 still prints as 30.0 Grad. A kind outside 0 to 2 still gives an empty text, and a text that does not fit still ends in the 2102 error with an empty buffer.

This file cannot gain new members without touching the class declaration, so the helpers are free functions in an unnamed namespace. That suits them, because neither needs the writer: one works on the options and two flags, the other on a tool record and a buffer. The blocks themselves are still written by the members through `Block`.

The raw numbers helped to hide the problem, so the option bits get names at the top of the file. Two of them do double duty. Bit 16384 also turns on the G30/G31 frame in `SetzePosInfos`, and bit 32768 both adds G97 and takes part in the offset calculation, so the comments beside the constants say so. The values are unchanged, and the conditions in `SetzePosInfos` select the same cases as before.

In `Spindea` both branches end with `AddDrehzahl` and " M3", so I write that ending once. Option 16384 still suppresses G97, even together with 2048, because changing that is not part of this problem. `AnstehenderPlatz` goes back to -1 as soon as its place has been put into the block, so a second spindle start does not repeat the tool word. An `AnstehenderPlatz` that is already negative gives no T word, exactly as today.

A test should cover option 16384 with spindle output off and expect the T block and the comment in that order, with no further tool word after a spindle start. It should cover 2048 with 16384 and expect the comment once, directly after the G17 block. A third case should keep the normal deferral fixed: nothing at the change, then the "; " line and one block with T, S and M3. The present tests make calls such as `WkzW(1, 1, nullptr)` and `Spindea(1, 1)`, which should not be affected under default options. Whether any existing scenario combines 16384 with one of the two changed settings still has to be checked.

@@ -9,8 +9,72 @@
 
 using namespace korvat::writer;
 
+namespace {
+
+// The option bits this file reads.
+constexpr int32_t kOptWerkzeugG17 = 2048;          // tool word "G17 T<place>"
+constexpr int32_t kOptWerkzeugG00 = 8192;          // tool word "G00 T<place>", no spindle blocks
+constexpr int32_t kOptWerkzeugMitSpindel = 16384;  // tool word before M3; also the G30/G31 frame
+constexpr int32_t kOptDrehzahlG97 = 32768;         // G97 before the speed; also the offsets
+constexpr int32_t kOptVersatz = 262144;            // offsets from the workpiece position
+
+constexpr double kGradProRadiant = 57.29577951;
+
+// How a tool call goes into the program.
+enum class Wechselform {
+    kG17,         // "G17 T<place>"
+    kG00,         // "G00 T<place>"
+    kMitSpindel,  // waits for Spindea, which puts it in front of the M3 block
+    kNurPlatz,    // "T<place>": would wait, but no spindle start is written
+    kZeile,       // the configured tool-change line
+    kStandard     // "T<place> M<number>"
+};
+
+// The first option bit that matches decides, in this order. Without one it is the configured
+// line, when there is one.
+Wechselform WaehleWechselform(int32_t optionen, bool spindelausgabe, bool zeile) {
+    if (optionen & kOptWerkzeugG17) return Wechselform::kG17;
+    if (optionen & kOptWerkzeugG00) return Wechselform::kG00;
+    if (optionen & kOptWerkzeugMitSpindel) {
+        return spindelausgabe ? Wechselform::kMitSpindel : Wechselform::kNurPlatz;
+    }
+    return zeile ? Wechselform::kZeile : Wechselform::kStandard;
+}
+
+// Builds the comment describing the tool between the comment signs auf and zu. A kind of tool
+// without a description gives an empty text and true. False when the text does not fit; out is
+// then empty.
+bool BaueWerkzeugtext(char* out, size_t size, const AWKZDAT& data, const char* auf,
+                      const char* zu) {
+    bool ok = true;
+    out[0] = '\0';
+    switch (data.Art) {
+        case 0:
+            // The tip diameter is twice the tip radius, and the angle goes from radians to
+            // degrees, so 0.5236 gives 30.0 Grad.
+            ok = Formatiere(out, size, "%sStichel, Spitz-DM = %1.3f mm  Winkel = %1.1f Grad%s",
+                            auf, 2 * data.Spitzenradius, data.Winkel * kGradProRadiant, zu);
+            break;
+        case 1:
+            ok = Formatiere(out, size, "%sSchaftfraeser, Durchmesser = %1.3f mm%s", auf,
+                            2 * data.Schaftradius, zu);
+            break;
+        case 2:
+            ok = Formatiere(out, size, "%sKugelfraeser, Durchmesser = %1.3f mm%s", auf,
+                            2 * data.Kugelradius, zu);
+            break;
+        default:
+            break;
+    }
+    if (!ok) out[0] = '\0';
+    return ok;
+}
+
+}  // namespace
+
 // Bit 1 of flags selects WechselMCode, otherwise WechselMCode2. The reset in AktionenVorWkzW runs
-// even when Wechselausgabe is off.
+// even when Wechselausgabe is off. The form of the tool call is decided once, and the tool word
+// and the tool comment both follow it.
 void CDIN::WkzW(int flags, int tool, const AWKZDAT* data) {
     int mCode = (flags & 1) ? WechselMCode : WechselMCode2;
     AktionenVorWkzW();
@@ -29,16 +93,19 @@
         Block("G79");
     }
 
-    // The form of the tool word is picked by the first option bit that matches, in this order.
-    // With 16384 nothing is written here: the place waits for Spindea to put it in front of the M3
-    // block.
-    if (Optionen & 2048) {
+    // With kMitSpindel nothing is written here: the place waits for Spindea. With spindle output
+    // off Spindea writes nothing, so the bare tool word goes out now.
+    const Wechselform form =
+        WaehleWechselform(Optionen, Spindelausgabe != 0, E().WechselZeile[0] != '\0');
+    if (form == Wechselform::kG17) {
         Block("G17 T%1d", place);
-    } else if (Optionen & 8192) {
+    } else if (form == Wechselform::kG00) {
         Block("G00 T%1d", place);
-    } else if (Optionen & 16384) {
+    } else if (form == Wechselform::kMitSpindel) {
         AnstehenderPlatz = static_cast<int16_t>(place);  // called with the spindle start
-    } else if (E().WechselZeile[0] != '\0') {
+    } else if (form == Wechselform::kNurPlatz) {
+        Block("T%1d", place);
+    } else if (form == Wechselform::kZeile) {
         // WechselZeile may fill its array with no terminator, so strnlen bounds the read and the
         // copy gets one more byte for the terminator.
         char templ[sizeof(MaschEinstellung::WechselZeile) + 1];
@@ -66,39 +133,15 @@
 
     // No tool comment is written under option 8192, in dialect 15, without tool data, or when the
     // configured opening comment sign starts with '~'.
-    bool comment =
-        !(Optionen & 8192) && E().KommentarAuf[0] != '~' && !Dialekt15 && data != nullptr;
+    bool comment = !(Optionen & kOptWerkzeugG00) && E().KommentarAuf[0] != '~' && !Dialekt15 &&
+                   data != nullptr;
     if (comment) {
-        bool ok = true;
-        switch (data->Art) {
-            case 0:
-                // The tip diameter is twice the tip radius, and the angle goes from radians to
-                // degrees at 57.29577951 per radian, so 0.5236 gives 30.0 Grad.
-                ok = Formatiere(Werkzeugtext, sizeof Werkzeugtext,
-                                "%sStichel, Spitz-DM = %1.3f mm  Winkel = %1.1f Grad%s",
-                                KommentarAuf, 2 * data->Spitzenradius, data->Winkel * 57.29577951,
-                                KommentarZu);
-                break;
-            case 1:
-                ok = Formatiere(Werkzeugtext, sizeof Werkzeugtext,
-                                "%sSchaftfraeser, Durchmesser = %1.3f mm%s", KommentarAuf,
-                                2 * data->Schaftradius, KommentarZu);
-                break;
-            case 2:
-                ok = Formatiere(Werkzeugtext, sizeof Werkzeugtext,
-                                "%sKugelfraeser, Durchmesser = %1.3f mm%s", KommentarAuf,
-                                2 * data->Kugelradius, KommentarZu);
-                break;
-            default:
-                Werkzeugtext[0] = '\0';
-                break;
-        }
-        // With option 16384 the text stays in Werkzeugtext, and Spindea writes it as a "; " line
-        // before the tool word. Otherwise it is written now and cleared.
-        if (!ok) {
-            Werkzeugtext[0] = '\0';
+        // When the tool call waits for Spindea, the text stays in Werkzeugtext, and Spindea writes
+        // it as a "; " line before the tool word. Otherwise it is written now and cleared.
+        if (!BaueWerkzeugtext(Werkzeugtext, sizeof Werkzeugtext, *data, KommentarAuf,
+                              KommentarZu)) {
             Fehler(kFehlerSatzZuLang, "CDIN::WkzW: tool comment longer than a block refused");
-        } else if (!(Optionen & 16384) && Werkzeugtext[0] != '\0') {
+        } else if (form != Wechselform::kMitSpindel && Werkzeugtext[0] != '\0') {
             Block("%s", Werkzeugtext);
             Werkzeugtext[0] = '\0';
         }
@@ -186,7 +229,7 @@
 void CDIN::Spindea(int on, float dwell) {
     // LetztesGWort is cleared before any option check, as after a tool change.
     LetztesGWort = -1;
-    if ((Optionen & 8192) || !Spindelausgabe) return;
+    if ((Optionen & kOptWerkzeugG00) || !Spindelausgabe) return;
     if (!on) {
         Block("M5");
         LetzteDrehzahl = -1;  // the speed is written again with the next start
@@ -194,26 +237,22 @@
     }
     if (!std::isfinite(dwell)) dwell = 0.0f;
     Satz[0] = '\0';
-    // Without 16384 the block is an optional G97, the speed and M3. With it, the place left
-    // pending by WkzW and its stored comment come first, and the place is then marked used as -1.
-    if (!(Optionen & 16384)) {
-        if (Optionen & 32768) SatzAnhaengen("G97 ");
-        AddDrehzahl();
-        SatzAnhaengen(" M3");
-    } else {
-        if (AnstehenderPlatz >= 0) {
-            if (Werkzeugtext[0] != '\0') {
-                char line[sizeof Werkzeugtext + 4];
-                Formatiere(line, sizeof line, "; %s", Werkzeugtext);
-                cx268io.poutstrln(line);
-                Werkzeugtext[0] = '\0';
-            }
-            SatzSetzen("T%1d ", AnstehenderPlatz);
-        }
-        AddDrehzahl();
-        SatzAnhaengen(" M3");
+    // The block is an optional G97 or the waiting tool word, then the speed and M3. A place left
+    // pending by WkzW has its stored comment on a line before it and is then marked used as -1.
+    if (!(Optionen & kOptWerkzeugMitSpindel)) {
+        if (Optionen & kOptDrehzahlG97) SatzAnhaengen("G97 ");
+    } else if (AnstehenderPlatz >= 0) {
+        if (Werkzeugtext[0] != '\0') {
+            char line[sizeof Werkzeugtext + 4];
+            Formatiere(line, sizeof line, "; %s", Werkzeugtext);
+            cx268io.poutstrln(line);
+            Werkzeugtext[0] = '\0';
+        }
+        SatzSetzen("T%1d ", AnstehenderPlatz);
         AnstehenderPlatz = -1;
     }
+    AddDrehzahl();
+    SatzAnhaengen(" M3");
     Dateiausgabe();
     // Dwells within 0.001 of zero are dropped. A positive dwell goes out as G4 X and a negative
     // one as G4 P with its size, both rounded to whole numbers: 2.4 gives G4 X2 and -1500 gives G4
@@ -283,9 +322,9 @@
         width = b;
         length = a;
     }
-    // Only the first call under option 16384 writes the G30/G31 workpiece frame, in the configured
-    // X, Y and Z number formats.
-    if ((Optionen & 16384) && ErstePosInfo) {
+    // Only the first call under kOptWerkzeugMitSpindel writes the G30/G31 workpiece frame, in the
+    // configured X, Y and Z number formats.
+    if ((Optionen & kOptWerkzeugMitSpindel) && ErstePosInfo) {
         ErstePosInfo = 0;
         Werkstueck[0] = width;
         Werkstueck[1] = length;
@@ -299,7 +338,7 @@
     }
     // With j 0, Y is shifted by minus the length (length 50 gives -50). Otherwise h, i is taken
     // against the piece centre: h=60 with width 100 gives OffsetX 10.
-    if (Optionen & (32768 | 262144)) {
+    if (Optionen & (kOptDrehzahlG97 | kOptVersatz)) {
         if (j == 0) {
             OffsetY = -length;
         } else {
